The hint pass tests cover too few of the ways a pass can end without giving hints. A file changed after the open is tried with a single altered byte, so a grown or shortened file goes untested. Targets that carry no characters or no file digest are untested too, as is the callback that announces a pass's end. Closing a font checks only that nothing is pending, not that its document stays unhinted. Please cover these cases, because wrong hints damage a font silently. A failed assertion should also not leave the alert service pointing at a destroyed object.

The failure worth guarding against here is a font that silently receives stems made for other glyphs. The user would have no sign of it, because the document still opens and still writes. So I want the tests to pin down the cases in which a pass must give nothing, with the same care they give to a pass that succeeds.

The present check for a changed file sits at the end of the test about stopped and missing passes. It copies tt_mixed.ttf, opens the copy, flips one bit pattern in the last byte with `^ 0x20`, and expects a second alert and an unhinted document. That is a good case, since the glyph count stays the same, but it is the only kind of change that is tried.

Two other changes behave differently. If one zero byte is appended, a reader that follows the font's tables probably never looks at it, so the second read would deliver the same glyphs and look like a success. Only the comparison of digests can refuse it. If the file is cut to half its size, the read itself probably fails, so the refusal may come from either side. Both should end the same way for the user: one alert, and no hints.

The header states that `FontFileDigest` covers the bytes and their count, so I can also check the digest directly. For each change, the digest of the rewritten copy has to differ from the one the open stored in `target->fileDigest`. I read that value before the target is moved into `BeginFontHintPass`, because `target` is empty afterwards.

Here is how one input compares. With the last byte 0x73, the present lines write 0x53, and `alerts.shown` goes from 1 to 2, where the 1 comes from the missing-file case above it. In the new test the same byte gives the same file, but each change has its own `Alerts` object, so the expected count is 1. With a zero byte appended, the present lines check nothing at all. The new lines expect a different digest, one alert and an unchanged document.

I prefer a separate test with a small table of changes to three more copies of the block. The block already needs a second latch named `latch2` and reuses `target` and `font` from the case before it, so each further copy would make the state harder to follow. The baseline also moves. The present code compares with `unhinted` taken from the original file, while the new test takes it from the opened copy just before the pass begins. That compares the same document before and after, which is the more direct question.

The next gap is `BeginFontHintPass` with a target that is incomplete. Its contract says that a target without characters starts nothing, and that one without a file digest starts no pass either but tells the user. I know of no check here for either, and they differ in exactly the part a user notices. The first is not a failure and must be silent, while the second must show an alert.

For the target without characters I build a fresh `DeferredHintTarget` and give it the digest of the real open. If it lacked both, the test would also be asking which of the two conditions is looked at first, and the contract does not settle that. For the other case I keep the characters and reset only `fileDigest`. A start hook that counts shows that neither call runs a pass. I also call `FinishReadyHintPasses` before the alert count is checked, so that a second report of the same refusal would show up as a 2.

The `finished` callback deserves its own test because the program depends on it to learn that a pass is over. The contract says it runs once the read has ended, however it ended. If a stopped pass or a refused digest skipped it, the font would probably stay pending until something happened to wait for it. Four endings cover this: a complete read with the right digest, a read with `digest + 1`, a stopped read, and a missing file.

Timing matters in that test. `Wait` returns when the read has ended, but nothing promises that the callback has already returned by then. I therefore check the count only after the `HintPass` has gone out of scope, because its destructor joins the thread. The counter is a `std::atomic<int>` declared outside that scope, so the callback never touches a dead variable. While the latch still holds the pass, the count has to be 0.

The same table can check `FileChanged`. For the right digest, `Succeeded()` is true and `FileChanged()` is false; for `digest + 1`, the two are reversed. The stopped and missing passes are given no digest, so they fail without claiming that the file changed. I leave out a missing file combined with a digest, since it is debatable whether a file that has vanished counts as changed.

In the closing case, the present lines call `FontCancelHints(doc)` and then check that nothing is pending. That would still hold if the cancel applied the hints on its way out. I take the document's bytes before the pass begins, check that they differ from `expected`, and compare them again after the cancel. If the cancel left the pass pending, the write would probably wait for it and return hinted bytes, so that mistake would be caught as well.

Finally, the `Alerts` double is installed with `SetAlertService(&alerts)` and removed by a last line in the test. Any `ASSERT_` that fails in between returns early, and the installed service then points at a destroyed local. With more tests using the double, this would matter more. Installing it in the constructor and removing it in the destructor ties the two together, so every exit from the test is covered. Doing the removal in `TearDown` would also work, but it would leave a short span in which the pointer is stale.

Nothing in the program has to change for this, because every expectation follows from the declared contracts or from checks that these tests already make. The existing changed-byte case keeps its assertions in its new place: the digest exists, the alert is shown, and the document has no hints. The includes grow by the standard headers for the types the new tests name, and the opening comment gains a sentence about passes that give nothing.

@@ -1,16 +1,22 @@
 // A TrueType open whose psautohint pass runs apart: the glyphs are there
 // before the pass ends, and once its hints are given to them the document
-// writes the same bytes as the open that waited for the pass.
+// writes the same bytes as the open that waited for the pass.  A pass that
+// fails, is stopped or is never started leaves the glyphs as they were opened.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kip/engine/errors.h"
 #include "kip/formats/engine_open.h"
@@ -53,8 +59,12 @@
   bool open_ = false;
 };
 
+// Counts the alerts shown while it lives; it is the installed service from
+// its making to its end, also when a failed assertion leaves the test early.
 class Alerts : public AlertService {
  public:
+  Alerts() { SetAlertService(this); }
+  ~Alerts() override { SetAlertService(nullptr); }
   int AlertShow(AlertFlags, const std::vector<std::string>&, const std::string&, const std::string*,
                 const std::vector<std::string>&) override {
     ++shown;
@@ -154,12 +164,15 @@
     Obj font = Open(path, &status, target.get());
     ASSERT_TRUE(font);
     Obj doc = TagDictGet(font, tag::document);
+    const std::string unhinted = Written(font);
+    EXPECT_TRUE(unhinted != expected);
     BeginFontHintPass(font, std::move(target), path);
     EXPECT_TRUE(FontHintsPending(doc));
     EXPECT_TRUE(FontHintsPending(font));
     if (close) {
       // (The latch is open by now: a close stops the pass and joins it.)
       FontCancelHints(doc);
+      EXPECT_TRUE(Written(font) == unhinted) << "a cancelled pass gives no hints";
     } else {
       // The write waits for the held pass and writes its hints.
       std::thread release([&] {
@@ -220,7 +233,6 @@
 
   // A font whose pass fails keeps its glyphs, unhinted, and the user hears of it.
   Alerts alerts;
-  SetAlertService(&alerts);
   int32_t status = 1;
   auto target = std::make_unique<DeferredHintTarget>();
   Obj font = Open(std::string(KIP_TEST_DATA_DIR) + "/tt_mixed.ttf", &status, target.get());
@@ -232,34 +244,122 @@
   EXPECT_EQ(alerts.shown, 1);
   EXPECT_TRUE(Written(font) == unhinted);
   ReleaseOpenResult(font);
-
-  // A file changed after the open, with as many glyphs as before (the last
-  // byte of its glyph names), gives its hints to nobody: the pass must read
-  // the bytes the open read.
-  TempFolder folder;
-  const std::string copy = folder.path() + "/changed.ttf";
-  std::string bytes;
+}
+
+TEST_F(HintPassTest, AFileChangedAfterTheOpenGivesItsHintsToNobody) {
+  // The pass must read the bytes the open read, also where the changed file
+  // still has as many glyphs as before.
+  std::string original;
   {
     std::ifstream in(std::string(KIP_TEST_DATA_DIR) + "/tt_mixed.ttf", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_GT(bytes.size(), 16u);
-  std::ofstream(copy, std::ios::binary) << bytes;
-  Latch latch2;
-  HintPass::SetStartHook([&] { latch2.Wait(); });
-  target = std::make_unique<DeferredHintTarget>();
-  font = Open(copy, &status, target.get());
+    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GT(original.size(), 16u);
+  const struct {
+    const char* name;
+    void (*change)(std::string& bytes);
+  } changes[] = {
+      {"last byte of the glyph names", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x20); }},
+      {"one byte more at the end", [](std::string& b) { b.push_back('\0'); }},
+      {"cut to half its size", [](std::string& b) { b.resize(b.size() / 2); }},
+  };
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string copy = folder.File("changed.ttf");
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << original;
+    Alerts alerts;
+    Latch latch;
+    HintPass::SetStartHook([&] { latch.Wait(); });
+    int32_t status = 1;
+    auto target = std::make_unique<DeferredHintTarget>();
+    Obj font = Open(copy, &status, target.get());
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(target->fileDigest.has_value());
+    const uint64_t opened = *target->fileDigest;
+    const std::string unhinted = Written(font);
+    BeginFontHintPass(font, std::move(target), copy);
+    std::string bytes = original;
+    c.change(bytes);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    uint64_t now = opened;
+    EXPECT_TRUE(FontFileDigest(copy, &now));
+    EXPECT_NE(now, opened);
+    latch.Release();
+    FontWaitForHints(font);
+    EXPECT_FALSE(FontHintsPending(font));
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_TRUE(Written(font) == unhinted) << "no hints from another file's read";
+    ReleaseOpenResult(font);
+  }
+}
+
+TEST_F(HintPassTest, ATargetWithoutCharactersOrDigestStartsNoPass) {
+  const std::string path = std::string(KIP_TEST_DATA_DIR) + "/tt_mixed.ttf";
+  Alerts alerts;
+  std::atomic<int> started{0};
+  HintPass::SetStartHook([&] { ++started; });
+  int32_t status = 1;
+  auto target = std::make_unique<DeferredHintTarget>();
+  Obj font = Open(path, &status, target.get());
   ASSERT_TRUE(font);
   ASSERT_TRUE(target->fileDigest.has_value());
-  BeginFontHintPass(font, std::move(target), copy);
-  bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x20);
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-  latch2.Release();
-  FontWaitForHints(font);
-  EXPECT_EQ(alerts.shown, 2);
-  EXPECT_TRUE(Written(font) == unhinted) << "no hints from another file's read";
+  const std::string unhinted = Written(font);
+
+  // No characters: there is nothing to hint, and nothing to tell the user.
+  auto empty = std::make_unique<DeferredHintTarget>();
+  empty->fileDigest = target->fileDigest;
+  BeginFontHintPass(font, std::move(empty), path);
+  EXPECT_FALSE(FontHintsPending(font));
+  EXPECT_EQ(PendingHintPassCount(), 0u);
+  EXPECT_EQ(alerts.shown, 0);
+
+  // No digest (the file changed while the open read it): the user hears, once.
+  target->fileDigest.reset();
+  BeginFontHintPass(font, std::move(target), path);
+  EXPECT_FALSE(FontHintsPending(font));
+  EXPECT_EQ(PendingHintPassCount(), 0u);
+  FinishReadyHintPasses();
+  EXPECT_EQ(alerts.shown, 1);
+
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(Written(font) == unhinted);
   ReleaseOpenResult(font);
-  SetAlertService(nullptr);
+}
+
+TEST_F(HintPassTest, FinishedRunsOnceHoweverThePassEnds) {
+  const std::string path = std::string(KIP_TEST_DATA_DIR) + "/tt_mixed.ttf";
+  uint64_t digest = 0;
+  ASSERT_TRUE(FontFileDigest(path, &digest));
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<uint64_t> digest;
+    bool stop, succeeds, changed;
+  } ends[] = {
+      {"read whole", path, digest, false, true, false},
+      {"another digest", path, digest + 1, false, false, true},
+      {"stopped", path, std::nullopt, true, false, false},
+      {"missing file", "/nonexistent/kip-hint-pass.ttf", std::nullopt, false, false, false},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    Latch latch;
+    HintPass::SetStartHook([&] { latch.Wait(); });
+    std::atomic<int> finished{0};
+    {
+      HintPass pass(end.path, [&] { ++finished; }, end.digest);
+      EXPECT_EQ(finished.load(), 0);
+      if (end.stop) pass.RequestStop();
+      latch.Release();
+      pass.Wait();
+      EXPECT_EQ(pass.Succeeded(), end.succeeds);
+      EXPECT_EQ(pass.FileChanged(), end.changed);
+    }
+    // The pass's thread is joined: the callback has run by now.
+    EXPECT_EQ(finished.load(), 1);
+  }
 }
 
 }  // namespace
